The window code states several of its rules more than once. The 0..512 logical projection is set up separately at start-up and on reshape, through two different GL calls, so a change to one can silently miss the other. The display callback buries the question of which record is shown in a long condition that repeats the same index conversion. The text routine spells out its test for a usable position twice and uses a bare 13 for the line step. State each rule once, with a readable name. What the window draws must stay the same.

The projection is the clearest duplication. `initWindow` selects `GL_PROJECTION`, loads the identity, calls `glOrtho(0.0, 512.0, 0.0, 512.0, -1.0, 1.0)` and goes back to `GL_MODELVIEW`. `onReshape` does the same four steps, except that it calls `gluOrtho2D(0.0, 512.0, 0.0, 512.0)`. By its definition `gluOrtho2D` is `glOrtho` with near -1 and far 1, so both places produce the same matrix. A reader has to know that fact to see that they agree, and anyone who changes the extent has to find both places.

I put those four calls into `setLogicalProjection` and give the extent the name `kLogicalSize`. I keep the `glOrtho` form because it writes the depth range out. That range matters here, since drawing relies on depth testing with `GL_LEQUAL`. The helper ends by selecting `GL_MODELVIEW`, because both callers do that straight afterwards today.

`onReshape` also loads the identity into the modelview matrix after switching back, and `initWindow` does not. I leave that one `glLoadIdentity` call in `onReshape` instead of moving it into the helper. It would do no harm at start-up, because a new context begins with an identity modelview matrix, but then the helper would do more than its name says. Another option is to have `initWindow` call `onReshape` directly. That hides the intent behind an event callback and needs a width and height that the callback ignores anyway, so a small helper with its own name is better.

The second weakness is in `onDisplay`. Its condition checks the store pointer, the sign of `shownImageIndex`, the upper bound and the entry itself. It converts the index to `size_t` twice there, and a third time to form the reference. The callback's real work is four draw calls in a fixed order, and the reader reaches them only after working through the lookup. The question of which record is shown deserves a function of its own that returns a pointer, with null meaning that there is none.

`shownRecord` answers that question. It copies `gShownStore` into a local, returns null when the store is null or the index is negative, and converts the index once after that. It then returns the entry's raw pointer if the index is below `records.size()`, and null otherwise. An empty `unique_ptr` gives null from `get()`, so the explicit null-entry check becomes part of the result. The order matters: the sign is tested before the conversion, because a negative `int32_t` cast to `size_t` becomes a huge number. The upper bound would reject that number too, but the explicit test says what is meant.

Take a store with two display records. With `shownImageIndex` equal to 1, the present condition passes and the callback draws record 1. The new function returns the pointer to that same record, and the same four views are drawn. With the index equal to 2, the comparison 2 < 2 fails today and the views are skipped; in the new code the same comparison yields null and the callback skips them as well. An index of -1 stops at the sign test in both forms. In each of these cases the buffers are still swapped and the next frame is still requested, because those calls stay outside the condition.

The lookup has to run on every frame and must not be cached when the store is handed over. `main.cpp` passes `&gStore` once and then enters the loop, so a pointer to a record saved at that moment would miss any later change to the index or the records. Reading `gShownStore` inside `shownRecord` keeps the present behaviour, where each display call starts from the current store. The returned pointer is used only within that one callback, so it raises no new lifetime question.

In `drawText` the test `x >= 0 && y >= 0` appears once before the loop and again for each newline, and the line step is a bare 13. I name the test `isRasterTarget` and the step `kLineHeight`. It is tempting to compute the test once before the loop and reuse the result, but that would change the behaviour, because `y` decreases inside the loop and the answer can change partway through a string.

For example, take text with three newlines drawn at x = 15, y = 20. The first newline moves the raster to y = 7. The second still finds y = 7 non-negative and moves it to -6. The third finds -6 and goes to `glutBitmapCharacter` as an ordinary character. With `isRasterTarget(x, y)` evaluated at each newline, the new code takes exactly these steps. A value fixed before the loop would send the third newline to y = -19 instead. When x is -1, no raster position is set in either form, and every newline goes to the font. The existing comment on this behaviour therefore stays correct.

The new names can all live in the unnamed namespace, because no caller needs them. The plot and image views call `drawText` with integer positions and C strings, and its signature does not change. The comment at the top of the file says that `onDisplay` reads the store pointer itself and checks it, which would be misleading once the lookup has moved, so I reword that sentence.

A test should pin down the cases where the rules decide something. For the lookup these are no store, an index of -1, an index equal to the number of records, a null entry and a valid entry. Only the last should draw any views. For the text they are the three-newline string above and a negative x. Checking the projection means reading `GL_PROJECTION_MATRIX` after start-up and again after a reshape, and expecting the same values. All of this needs a GL context, so the demo window is probably the practical place to check it.

@@ -1,9 +1,10 @@
 /*
  * Implements the result window: initWindow sets up GLUT and the GL state once, setShownStore keeps
  * a read-only store pointer in a file-local global, and runWindowLoop registers the callbacks and
- * hands control to GLUT for good. Each onDisplay call reads that pointer afresh and draws the four
- * views of the selected record only when every check on it passes. It then swaps and asks for
- * another frame; drawText is the text routine the views share.
+ * hands control to GLUT for good. Each onDisplay call looks the selected record up afresh through
+ * shownRecord and draws its four views, or nothing when there is no such record. It then swaps and
+ * asks for another frame. setLogicalProjection is the one place that sets the projection, and
+ * drawText is the text routine the views share.
  */
 #include <GL/glut.h>
 
@@ -21,6 +22,34 @@
 
 constexpr unsigned char kEscape = 27;
 
+// Side of the logical square that the projection maps onto the current viewport.
+constexpr double kLogicalSize = 512.0;
+
+// Distance from one line of drawText to the next, in logical units.
+constexpr int kLineHeight = 13;
+
+// Sets the orthographic projection over the logical square, near -1 and far 1, and leaves
+// GL_MODELVIEW as the current matrix mode. The modelview matrix itself is not touched.
+void setLogicalProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, kLogicalSize, 0.0, kLogicalSize, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The record to draw, or null when there is none: no store is set, the index is negative or at or
+// past the end, or the entry at the index is null.
+const DisplayRecord* shownRecord() {
+    const ResultStore* store = gShownStore;
+    if (store == nullptr || store->shownImageIndex < 0) return nullptr;
+    const auto& records = store->displayRecords;
+    const size_t index = static_cast<size_t>(store->shownImageIndex);
+    return index < records.size() ? records[index].get() : nullptr;
+}
+
+// Whether drawText moves the raster to (x, y); otherwise text continues from where the raster is.
+bool isRasterTarget(int x, int y) { return x >= 0 && y >= 0; }
+
 }  // namespace
 
 void initWindow(int* argc, char** argv) {
@@ -37,10 +66,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 512.0, 0.0, 512.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    setLogicalProjection();
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -56,17 +82,13 @@
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    const ResultStore* store = gShownStore;
-    // A negative index, an index at or past the end, or a null entry each leave a grey-only frame.
-    if (store != nullptr && store->shownImageIndex >= 0 &&
-        static_cast<size_t>(store->shownImageIndex) < store->displayRecords.size() &&
-        store->displayRecords[static_cast<size_t>(store->shownImageIndex)] != nullptr) {
-        const DisplayRecord& record =
-            *store->displayRecords[static_cast<size_t>(store->shownImageIndex)];
-        drawRoughnessPlot(record);
-        drawUncertaintyPlot(record);
-        drawImageView(record);
-        drawHhcfPlot(record);
+    // Without a record to show, the frame stays grey.
+    const DisplayRecord* record = shownRecord();
+    if (record != nullptr) {
+        drawRoughnessPlot(*record);
+        drawUncertaintyPlot(*record);
+        drawImageView(*record);
+        drawHhcfPlot(*record);
     }
     glutSwapBuffers();
     // Posting a redisplay from inside the display callback keeps frames coming without any input.
@@ -74,10 +96,7 @@
 }
 
 void onReshape(int /*width*/, int /*height*/) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, 512.0, 0.0, 512.0);
-    glMatrixMode(GL_MODELVIEW);
+    setLogicalProjection();
     glLoadIdentity();
 }
 
@@ -89,12 +108,12 @@
     glPushMatrix();
     glLoadIdentity();
     // Setting the raster position also fixes the text colour to the current colour.
-    if (x >= 0 && y >= 0) glRasterPos2i(x, y);
+    if (isRasterTarget(x, y)) glRasterPos2i(x, y);
     for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
         // Newlines move the raster only while x and y are non-negative: from y = 20 the first goes
         // to 7, the second to -6, and a third is sent to the font as a glyph.
-        if (*c == '\n' && x >= 0 && y >= 0) {
-            y -= 13;
+        if (*c == '\n' && isRasterTarget(x, y)) {
+            y -= kLineHeight;
             glRasterPos2i(x, y);
         } else {
             glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_10, static_cast<unsigned char>(*c));
